The policy object answers IsRuleGroupEnabled and get_IsRuleGroupCurrentlyEnabled with E_NOTIMPL, so a caller who wants to know whether a group of rules is on has to enumerate the rules itself. Both calls should give a real answer. A group counts as enabled when the rules carrying exactly that Grouping text in the profiles asked about are all enabled, and as not enabled when there are no such rules. An empty group name, or a mask without the domain, private or public bit, is E_INVALIDARG. A null result pointer is E_POINTER. Scripted faults should work for both calls under their method names.

IsRuleGroupEnabled and get_IsRuleGroupCurrentlyEnabled both return E_NOTIMPL without looking at their arguments. The data they need already exists, because a rule carries Grouping, Profiles and Enabled, and the service can send the whole rule list in one request. Today a caller has to get that list through the enumerator, read three properties from each element and combine them, which is the work these two methods are meant to save.

The two methods ask the same question and differ only in where the profiles come from. IsRuleGroupEnabled takes a mask, while the other asks about the profiles that are current at the time of the call. I therefore put the decision in one private function, GroupEnabled, and have the second method obtain its mask from get_CurrentProfileTypes. That way the notion of the current profiles keeps a single source, and if that getter ever answers differently, the group question follows it.

The definition needs some care. A rule counts when its Grouping equals the given text and its Profiles share at least one bit with the mask. The answer is VARIANT_TRUE when at least one rule counts and every rule that counts is enabled. A group with no rule in those profiles gives VARIANT_FALSE with S_OK, because a loop that finds nothing should not claim that something is on. The alternative is an error such as the not-found result for an unknown name, but a group is only a text that rules share, not an object of its own, so "not enabled" seems the more useful answer.

As an example, take a group "Web" with two rules: one has Profiles 0x7FFFFFFF and is enabled, the other has Profiles 0x1 and is disabled. Today IsRuleGroupEnabled(0x4, "Web", &on) returns E_NOTIMPL and leaves on as it was. With GroupEnabled, only the first rule shares a bit with 0x4, so the call returns S_OK and on is VARIANT_TRUE. With mask 0x5 both rules count, and the disabled one makes the answer VARIANT_FALSE. get_IsRuleGroupCurrentlyEnabled gives the same answer as mask 0x4 if the current profile is public, which is probably what get_CurrentProfileTypes reports on this machine.

The mask is reduced to the three named profile bits before it is used. NET_FW_PROFILE2_ALL is 0x7FFFFFFF and becomes 0x7, so it asks about all three profiles. A mask of 0 or 0x8 leaves no bit and is E_INVALIDARG. A null or empty group is refused in the same way, because a rule without a group holds no text to match and a question about it would mean nothing. These checks come before the request, so a bad argument costs no round trip. On any failure *enabled is left untouched, and a failure from the service is returned as it is.

I send one kRulesList request rather than a count followed by a request per rule. The rules then come from a single answer, so the calls cannot mix properties read at different moments. The cost is that the whole list travels for each question, which seems acceptable for something a caller asks occasionally. The group text goes through FromBstr and is compared exactly, including case.

Reading the list means looking up properties that might be absent, and RuleObject::Read already contains that lookup. I lift the expression into a small free function, RuleProperty, which gives null for a missing property or for a value that is not an object, and let Read call it. The expression is the same, so Read gives what it gives today. GroupEnabled then skips a rule whose Profiles is not an integer and treats anything but true in Enabled as disabled.

Both methods check the result pointer first and then take a scripted fault under their own names. A test should pin down the "Web" example with masks 0x4 and 0x5, an unknown group answering VARIANT_FALSE, the E_INVALIDARG cases for mask 0 and an empty group, and one scripted fault for each method. It should also compare get_IsRuleGroupCurrentlyEnabled with IsRuleGroupEnabled called with the mask that get_CurrentProfileTypes returns.

@@ -87,6 +87,12 @@
     *value = found != answer.end() ? std::move(*found) : json();
   }
   return hr;
+}
+
+// A property of a rule as the service gives it; null when it has none of that name.
+json RuleProperty(const json& rule, const char* property) {
+  auto found = rule.is_object() ? rule.find(property) : rule.end();
+  return found != rule.end() ? *found : json();
 }
 
 // A rule: its own properties, or a rule of the policy named `name_`.
@@ -246,8 +252,7 @@
   }
 
   static HRESULT Read(const json& rule, const char* property, json* value) {
-    auto found = rule.is_object() ? rule.find(property) : rule.end();
-    *value = found != rule.end() ? *found : json();
+    *value = RuleProperty(rule, property);
     return S_OK;
   }
 
@@ -574,12 +579,20 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE EnableRuleGroup(LONG, BSTR, VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsRuleGroupEnabled(LONG, BSTR, VARIANT_BOOL*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE IsRuleGroupEnabled(LONG profiles, BSTR group,
+                                               VARIANT_BOOL* enabled) override {
+    if (enabled == nullptr) return E_POINTER;
+    WINFW_FAULT("IsRuleGroupEnabled");
+    return GroupEnabled(profiles, group, enabled);
   }
   HRESULT STDMETHODCALLTYPE RestoreLocalFirewallDefaults() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_IsRuleGroupCurrentlyEnabled(BSTR, VARIANT_BOOL*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE get_IsRuleGroupCurrentlyEnabled(BSTR group,
+                                                            VARIANT_BOOL* enabled) override {
+    if (enabled == nullptr) return E_POINTER;
+    WINFW_FAULT("get_IsRuleGroupCurrentlyEnabled");
+    LONG current = 0;
+    if (HRESULT hr = get_CurrentProfileTypes(&current); FAILED(hr)) return hr;
+    return GroupEnabled(current, group, enabled);
   }
   HRESULT STDMETHODCALLTYPE get_LocalPolicyModifyState(NET_FW_MODIFY_STATE* state) override {
     if (state == nullptr) return E_POINTER;
@@ -588,6 +601,29 @@
   }
 
  private:
+  // Whether the group's rules that apply to any of the profiles are all enabled; a group with no
+  // such rule is not enabled.
+  HRESULT GroupEnabled(LONG profiles, BSTR group, VARIANT_BOOL* enabled) {
+    constexpr LONG kNamed =
+        NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
+    const LONG asked = profiles & kNamed;
+    if (asked == 0 || group == nullptr || SysStringLen(group) == 0) return E_INVALIDARG;
+    const json wanted = FromBstr(group);
+    Request request;
+    request.op = Op::kRulesList;
+    json rules;
+    if (HRESULT hr = Ask(*binding_, request, &rules); FAILED(hr)) return hr;
+    bool on = false;
+    for (const json& rule : rules) {
+      if (RuleProperty(rule, "Grouping") != wanted) continue;
+      const json applies = RuleProperty(rule, "Profiles");
+      if (!applies.is_number_integer() || (applies.get<LONG>() & asked) == 0) continue;
+      on = RuleProperty(rule, "Enabled") == json(true);
+      if (!on) break;
+    }
+    *enabled = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
   HRESULT GetValue(NET_FW_PROFILE_TYPE2 type, const char* name, json* value) {
     if (!winfw::IsProfileType(type)) return E_INVALIDARG;
     Request request;
